The window tests apply a style to each window only once. The window flags and the HUD window's fill, stroke thickness and close button side are changed only after that. A window that loses its settings or its close handling when its style is replaced would therefore pass. Please cover this:

- the close click, with and without a handler, after the style has been replaced;
- the close button and size grip flags, set before the first style and kept through a second one;
- the same for those three HUD settings.

Existing checks should keep their strength.

The window tests share one pattern: build a hand-made look, give it to a window by name once, then change things and read the parts back. That checks that a setter reaches the parts that exist at that moment. It says little about what happens when the parts arrive after the setter has run, or when they are thrown away and replaced.

This matters because of how a control gets its look. `SetResource` applies the style on every assignment, even when the name is the same, and the style object is a clone inserted as the control's first child. A replaced style therefore brings new part objects, and anything that was written only into the old clone goes away with it. A window has to hand its close handling, its flags and its brushes to the new parts again.

The close test comes nearest to this today, because it has one case with the handler set before the style and one with it set after. Both cases then click the button of the first style. If the window wired its close button only the first time it was styled, the three present cases would still give the expected counts. I add a `restyle` field to `Case` and repeat the three handler situations with it switched on.

Take the case with the handler set before the style. Under the present lines the handler is assigned, "testwindow" is applied, the click lands at (180, 15), and the expected counts are 0 closes and 1 handled. In the new variant "otherwindow" is applied before the same click, and the expectation is again 0 and 1. Without a handler the counts stay 1 and 0 after the replacement. A window that forgot its new button would give 0 and 0 in either variant, so both would fail clearly.

The click coordinates can stay as they are because both looks come from `WindowLook`, which places the close button at the same spot each time. The second look needs its own name so that I can tell the styles apart. Applying "testwindow" twice would also insert a fresh clone, but a test could not easily show that anything had been replaced. With two names, the style object's resource name tells which look is in use.

I put that question into a small helper, `StyledBy`, which is true when the window has a style object with the given name. The restyle branch asserts it before the click, and also asserts that the new style has a "close" part. Otherwise a failed replacement would leave the old button in place, and the click would quietly repeat the first variant. Comparing part pointers before and after is the obvious alternative, but a freed object's address can be reused, so I do not rely on that.

For the flags I write a separate test instead of stretching the present one. The present test ends with the close button visible and the grip hidden, and its point is that the two flags are independent once a style is there. The new one sets both flags while the window still has no parts, then applies "testwindow" and "otherwindow" in turn and reads both parts after each. It runs with the close button off, with the grip off, and with both off.

With the close button off and the grip on, I expect false and true after the first style and the same pair after the second. I leave out the case with both flags on, because a part that was never touched is probably visible anyway, so that case could not tell a window that pushes its flags from one that does nothing. In each chosen case at least one part must be hidden, so a window that ignores its flags at styling time fails.

The HUD window has more to carry over. The present test already shows that its default colours and the left alignment reach the parts when the style is applied, since no setter has run at that point. The new test gives the fill, the close button's side and the stroke thickness other values first. Red must then appear in "back", the close button must be aligned right, and a thickness of 3 must give the stroke a thickness of 3 and the caption a height of 23, which is 20 plus the thickness.

I also check the stroke colour there, although nothing sets it. It should remain 0x5B000000, the default that the window pushes, so the test notices if setting the fill or the thickness disturbs it. The parts are looked up inside the loop for each style, because pointers taken from the first style are not safe to use once it has been replaced. The two rectangles come from a `dynamic_cast`, so I assert that they are not null before reading their brushes.

Two HUD looks mean building the same five parts twice, so the construction moves out of the test body. `Make` and `Part` belong to the fixture, and a free function like `WindowLook` could not call them. So `WindowTest` becomes a class derived from `GtkControlsTest` instead of an alias for it, and gets `HudLook` as a member. The suite name and the base fixture stay the same, so the existing tests start from the same setup. The local variables that were kept only to be cast to void are no longer needed.

Moving that code leaves one comment wrong. It says that the checks read the parts found through the window and not "the pointers made above", and after the move there are no such pointers in the test. I reword it to refer to the parts of the look itself. The comment above the close test speaks of two handler cases, so it needs the replacement cases as well, and the file's opening comment gains a sentence about styles that arrive later.

The main risk is that I expect something the windows do not promise. For the fill and the alignment, the defaults checked in the present HUD test already show a push when the style is applied. For the two window flags and the stroke thickness, I infer it: a window read from a stream probably gets its properties before its style, so it would look wrong if they were not passed on then. That still has to be confirmed by running the tests. I leave the hidden caption out of the new HUD test, since its visibility is covered only through the setter today.

What these tests should pin down is that a window owns its settings and the style only displays them. That is why every new check is made against a named style after it has been applied, and why each new flag and HUD check is repeated for the second look. If one of them fails, the trace or the message names the style, which shows whether the first application or the replacement lost the setting.

@@ -1,6 +1,7 @@
 // Windows drawn inside a scene: the close button closes the form unless the window's
 // OnCloseClick is assigned, the flags show and hide their parts, and the HUD window pushes its
-// settings into its style.
+// settings into its style. What a window was told also holds for a style it gets later, be it the
+// first one or a replacement.
 #include <gtest/gtest.h>
 
 #include "kx_controls_fixture.h"
@@ -10,7 +11,25 @@
 namespace kx::test {
 namespace {
 
-using WindowTest = GtkControlsTest;
+class WindowTest : public GtkControlsTest {
+protected:
+  // A hand-made HUD style: a back, a stroke, and a caption with a close button and a text.
+  void HudLook(const char* Name) {
+    auto* look = Make<TkxLayout>();
+    look->SetResourceName(Name);
+    Part<TkxRectangle>(look, "back");
+    Part<TkxRectangle>(look, "stroke");
+    auto* caption = Part<TkxRectangle>(look, "caption");
+    // The close button and the text sit inside the caption, one level deeper than back and stroke,
+    // so the lookups of the tests must also find nested parts.
+    Part<TkxCloseButton>(caption, "close");
+    Part<TkxText>(caption, "text");
+  }
+  // Whether Window has a style, and it is a copy of the look called Name.
+  static bool StyledBy(const TkxControl* Window, const char* Name) {
+    return Window->StyleObject() && SameName(Window->StyleObject()->ResourceName(), Name);
+  }
+};
 
 // A hand-made window style: a close button and a size grip.
 TkxLayout* WindowLook(TComponent* Owner, const char* Name) {
@@ -31,18 +50,23 @@
 }
 
 // Builds a new form, scene and window for each case, then clicks the close button through the
-// scene. The two handler cases differ in whether OnCloseClick is assigned before or after the
-// style is applied, since the order must not matter.
+// scene. The handler cases differ in whether OnCloseClick is assigned before or after the style is
+// applied, since the order must not matter. The last three cases replace the style before the
+// click, which must not matter either.
 TEST_F(WindowTest, OnCloseClickReplacesClosingTheForm) {
   enum class Handler { none, beforeStyle, afterStyle };
   struct Case {
     const char* name;
     Handler handler;
+    bool restyle;
     int closes, handled;
   } const cases[] = {
-      {"no handler", Handler::none, 1, 0},
-      {"handler set before the style", Handler::beforeStyle, 0, 1},
-      {"handler set after the style", Handler::afterStyle, 0, 1},
+      {"no handler", Handler::none, false, 1, 0},
+      {"handler set before the style", Handler::beforeStyle, false, 0, 1},
+      {"handler set after the style", Handler::afterStyle, false, 0, 1},
+      {"no handler, style replaced", Handler::none, true, 1, 0},
+      {"handler set before the style, style replaced", Handler::beforeStyle, true, 0, 1},
+      {"handler set after the style, style replaced", Handler::afterStyle, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +80,7 @@
     };
     auto* host = Create<TkxTestScene>(form.get());
     WindowLook(form.get(), "testwindow");
+    WindowLook(form.get(), "otherwindow");
     auto* w = Create<TkxWindow>(form.get());
     host->AddObject(w);
     w->SetBounds(0, 0, 200, 200);
@@ -66,6 +91,13 @@
     // case stops here.
     ASSERT_NE(w->FindStylePart("close"), nullptr);
     if (c.handler == Handler::afterStyle) w->OnCloseClick = handler;
+    if (c.restyle) {
+      // The second style brings its own close button at the same place, so the click below must
+      // reach a button that was not there when the handler was assigned.
+      w->SetResource("otherwindow");
+      ASSERT_TRUE(StyledBy(w, "otherwindow"));
+      ASSERT_NE(w->FindStylePart("close"), nullptr);
+    }
     // A click needs both the press and the release over the button. Window and scene coordinates
     // agree because the window sits at (0, 0).
     host->MouseDown(TMouseButton::mbLeft, {}, 180, 15);
@@ -99,22 +131,38 @@
   EXPECT_FALSE(visible("sizegrip"));
 }
 
+TEST_F(WindowTest, FlagsHoldForAStyleAppliedLater) {
+  WindowLook(scene, "testwindow");
+  WindowLook(scene, "otherwindow");
+  struct {
+    const char* name;
+    bool close, grip;
+  } const cases[] = {
+      {"no close button", false, true},
+      {"no size grip", true, false},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* w = Place<TkxWindow>(0, 0, 200, 200);
+    // The window has no parts yet, so it must remember the flags until a style brings them.
+    w->SetShowCloseButton(c.close);
+    w->SetShowSizeGrip(c.grip);
+    for (const char* style : {"testwindow", "otherwindow"}) {
+      w->SetResource(style);
+      ASSERT_TRUE(StyledBy(w, style)) << style;
+      EXPECT_EQ(w->FindStylePart("close")->AsVisual()->Visible(), c.close) << style;
+      EXPECT_EQ(w->FindStylePart("sizegrip")->AsVisual()->Visible(), c.grip) << style;
+    }
+  }
+}
+
 TEST_F(WindowTest, HudWindowPushesItsSettingsIntoItsStyle) {
-  auto* look = Make<TkxLayout>();
-  look->SetResourceName("testhud");
-  auto* back = Part<TkxRectangle>(look, "back");
-  auto* stroke = Part<TkxRectangle>(look, "stroke");
-  auto* caption = Part<TkxRectangle>(look, "caption");
-  // The close button and the text sit inside the caption, one level deeper than back and stroke,
-  // so the lookups below must also find nested parts.
-  auto* close = Part<TkxCloseButton>(caption, "close");
-  auto* text = Part<TkxText>(caption, "text");
-  (void)back, (void)stroke, (void)close, (void)text;
-
+  HudLook("testhud");
   auto* w = Place<TkxHudWindow>(0, 0, 200, 200);
   EXPECT_EQ(w->Font()->Style(), TkxFontStyle::kxFontBold);
   w->SetResource("testhud");
-  // The checks read the parts found through the window, not the pointers made above, so they see
+  // The checks read the parts found through the window, not those of the look itself, so they see
   // the objects the window really uses as its style.
   auto* b = dynamic_cast<TkxRectangle*>(w->FindStylePart("back"));
   auto* s = dynamic_cast<TkxRectangle*>(w->FindStylePart("stroke"));
@@ -153,6 +201,32 @@
   for (TkxVisualObject* v : {cap, cl, tx}) {
     EXPECT_TRUE(v->Visible());
     EXPECT_FALSE(v->DesignHide());
+  }
+}
+
+TEST_F(WindowTest, HudSettingsHoldForAStyleAppliedLater) {
+  HudLook("testhud");
+  HudLook("otherhud");
+  auto* w = Place<TkxHudWindow>(0, 0, 200, 200);
+  TkxBrush red(TkxBrushStyle::kxBrushSolid, 0xFFFF0000u);
+  w->SetFill(&red);
+  w->SetButtonAlign(TkxCloseAlign::kxButtonAlignRight);
+  w->SetStrokeThickness(3);
+  for (const char* style : {"testhud", "otherhud"}) {
+    SCOPED_TRACE(style);
+    w->SetResource(style);
+    ASSERT_TRUE(StyledBy(w, style));
+    // Looked up again for each style: the parts of the one before are gone.
+    auto* b = dynamic_cast<TkxRectangle*>(w->FindStylePart("back"));
+    auto* s = dynamic_cast<TkxRectangle*>(w->FindStylePart("stroke"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(b->Fill()->SolidColor(), 0xFFFF0000u);
+    // Nothing sets the stroke's colour here, so it is the window's default.
+    EXPECT_EQ(s->Stroke()->SolidColor(), 0x5B000000u);
+    EXPECT_EQ(s->StrokeThickness(), 3);
+    EXPECT_EQ(w->FindStylePart("caption")->AsVisual()->Height(), 23);
+    EXPECT_EQ(w->FindStylePart("close")->AsVisual()->Align(), TkxAlign::kaRight);
   }
 }
 
